Turning on Z compare makes the software rasteriser's simplest spans do far more work per pixel than they need. Smoothly shaded triangles with equal w lose the four-at-a-time colour steps, the Z function is chosen again for each pixel, and a triangle of constant Z recomputes that Z all along the row. In the interpreted pixel stage with Z after the alpha compare, pixels that fail the Z test are fully shaded before being thrown away. Please make Z-tested spans avoid this waste. The colour and depth bytes written must stay exactly the same.

The cost sits in Span and SpanFull. Span has a good path for affine colours, which calls AffineFours and then finishes the remainder with the channels in registers, but it is guarded by `kShade == Shade::Affine && !kZ`. As soon as the Z stage is on, the same triangle falls into the general loop. That loop computes one Z, tests it, clamps three channels and steps `fixed` for each pixel.

The general loop also does work that is not really per pixel. SoftCompare is called with `t.zFunc`, a runtime value, so its switch is part of each iteration unless the compiler manages to hoist it. The comment above Span promises a loop that carries no tests of the Z stage, and that holds for whether there is a Z stage but not for which compare it uses. When the Z plane has an `a` of zero, the expression gives one value for the entire row, yet it is evaluated again at each pixel.

SpanFull has a different kind of waste. When `zLate` is set, it works out `zPass` at the top, but it only acts on the result after SoftPixel_Shade has run. A failed compare can only end in `continue`, so the shading was for nothing. What really has to wait for the alpha compare is the depth store, because a discarded pixel must leave the old Z in place.

The obstacle to reusing AffineFours under Z is that it writes neighbouring pixels without gaps. It cannot skip a pixel in the middle that failed the compare. So I want the Z stage to run ahead of the colours over a short run of pixels, and to hand the colour code only stretches of neighbours that all passed. Inside such a stretch, drawing with Z and drawing without Z are the same job, and a single body of code can do both.

I will use runs of up to 64 pixels, so that the outcome of the compare fits in a `u64`. `std::countr_zero` finds where a stretch starts and `std::countr_one` gives its length. Adding the lowest set bit carries through the stretch, so masking with the sum clears it. This also works when all 64 bits are set, because the sum wraps to zero and no shift by 64 is needed.

As an example, take eight pixels where pixels 0 to 2 and 5 to 7 pass, which gives the mask 0xE7. The first stretch starts at 0 and has length 3. Adding 1 gives 0xE8, and masking leaves 0xE0. The second stretch starts at 5 and has length 3, and the mask then becomes 0. Pixels 3 and 4 are never given to the colour code, so neither their colour nor their depth is touched.

For the compare, I will instantiate a small loop per function and choose among them once per run. I considered making the Z function another template parameter of Span, chosen in ChooseSpan, but that multiplies every shading variant by eight for little gain. One switch per run of up to 64 pixels is cheap, and it keeps ChooseSpan and the SoftSpanFn signature as they are. GX_NEVER can return an empty mask immediately, and the default case stays "always", as in SoftCompare.

The Z value itself is written out three times, in Span, SpanFull and FlatTiles, and those three must agree exactly. I will give it one helper. The helper can also drop `std::floor`: once the value is clamped to the range from 0 to 16777215, truncation in the cast is the floor. For instance, -0.2 floors to -1 and clamps to 0 today, while the new order clamps it to 0 directly. Similarly, 1000.8 becomes 1000 either way, and anything above the maximum becomes 16777215 either way. The arithmetic before that point keeps its order of operations, so rounding does not move.

For a Z plane with `a` equal to zero, the product with `fx` is zero at every pixel centre, so one evaluation per row is enough. I will fill the run's buffer once, only as far as the span needs, and reuse it for later runs. The compare still has to read each stored depth, because the EFB's values can differ along the row.

The colours need some care with their starting point. Today `fixed` is computed at `lo`, from a value rounded at `origin`, and it steps once per pixel whether that pixel passes or not. With stretches I take `fixed[k] + s.step[k] * (from - lo)` instead. These are integers, so the product equals the repeated sum, and a tile cut or a hidden pixel still cannot change a neighbour's colour. The Z path clamps with `std::clamp` and the other with a small lambda, and both bound the value shifted by 16 to 0 to 255.

Consider an affine row of 100 pixels, all passing. Today it takes 100 trips through the general loop, each with its own compare switch and three clamps. With runs, it becomes stretches of 64 and 36 pixels. AffineFours takes a group of four only while another pixel follows, so where SSE2 and the fast path are available and the steps fit its lanes, it writes 60 and 32 pixels, and the scalar steps write four in each stretch. A stretch of four pixels or fewer would get nothing from AffineFours, so I skip the call for those and avoid its range checks on fragmented rows.

The depth store moves ahead of the colours for a whole stretch, where today the two alternate pixel by pixel. That is safe in Span: each pixel compares only with its own depth entry, and none of the three colour modes reads depth. Span ignores `zLate` today and updates depth whenever the pixel passes and `zUpdate` is set. I will keep it that way, since the spans it serves write the interpolated colour straight out.

For SpanFull I prefer a small change to moving it onto stretches as well. It reads the destination colour, may discard any pixel, and shades one pixel at a time anyway, so contiguous stretches would buy it little. Going on to the next pixel as soon as the compare fails is enough, with the store done early or late according to `zLate`. If the new Z is 900, the stored one is 500 and the function is GX_LEQUAL, the pixel is dropped today after shading and will be dropped before it, with both planes untouched either way. This relies on SoftPixel_Shade having no effect beyond its output; it takes its SoftPixel as const, so that is probably so, but I should confirm it. The comment above SpanFull has to say that it is the storing of Z that comes before or after the alpha compare.

The tests should pin bytes, not speed. The useful comparison is Z-tested affine triangles with SoftProgram_Enable on and off, over a depth buffer that leaves gaps of varying width, including rows longer than 64 pixels and stretches around four and five pixels. Each Z function deserves a pass, as do `zUpdate` off and a triangle of constant Z crossing stored values on both sides of it. For the late case, one pixel that passes Z but fails alpha must keep its old depth, and one that fails Z must keep both colour and depth.

@@ -155,13 +155,80 @@
 
 using SpanSetUp = SoftSpanSetUp;
 
+// The 24-bit Z at x = fx of a row where the plane's b y + c is zRow. Clamped
+// to the range first, so that the cast's truncation is the floor.
+inline u32 DepthAt(const SoftTarget& t, const Plane& z, f64 fx, f64 zRow) {
+  const f64 zd = (z.a * fx + zRow) * t.zScale + t.zOffset + 0.5;
+  return static_cast<u32>(std::clamp(zd, 0.0, 16777215.0));
+}
+
+// Pixels the Z stage takes at a time: those that pass are bits of a u64.
+constexpr int kDepthRun = 64;
+
+// Bit i: whether zv[i] passes the compare against depth[i].
+template <u32 kFunc>
+u64 PassBits(const u32* zv, const u32* depth, int count) {
+  u64 pass = 0;
+  for (int i = 0; i < count; ++i) pass |= static_cast<u64>(SoftCompare<u32>(kFunc, zv[i], depth[i])) << i;
+  return pass;
+}
+
+// PassBits with the compare chosen once for the run.
+u64 DepthPass(u32 func, const u32* zv, const u32* depth, int count) {
+  switch (func) {
+    case GX_NEVER:
+      return 0;
+    case GX_LESS:
+      return PassBits<GX_LESS>(zv, depth, count);
+    case GX_EQUAL:
+      return PassBits<GX_EQUAL>(zv, depth, count);
+    case GX_LEQUAL:
+      return PassBits<GX_LEQUAL>(zv, depth, count);
+    case GX_GREATER:
+      return PassBits<GX_GREATER>(zv, depth, count);
+    case GX_NEQUAL:
+      return PassBits<GX_NEQUAL>(zv, depth, count);
+    case GX_GEQUAL:
+      return PassBits<GX_GEQUAL>(zv, depth, count);
+    default:
+      return PassBits<GX_ALWAYS>(zv, depth, count);
+  }
+}
+
+// Calls draw(from, n) for each stretch of n neighbouring pixels of lo..hi that
+// passes the Z stage, its Z stored first; without a Z stage, for all of lo..hi.
+template <bool kZ, typename Draw>
+void Stretches(const SpanSetUp& s, s64 py, s64 lo, s64 hi, const Draw& draw) {
+  if (!kZ) {
+    draw(lo, hi - lo + 1);
+    return;
+  }
+  const SoftTarget& t = *s.t;
+  const f64 zRow = s.z.b * (static_cast<f64>(py) + 0.5) + s.z.c;
+  u32 zv[kDepthRun];
+  // A plane level along the row gives all its pixels one Z.
+  const bool level = s.z.a == 0.0;
+  if (level) std::fill_n(zv, std::min<s64>(kDepthRun, hi - lo + 1), DepthAt(t, s.z, 0.5, zRow));
+  for (s64 first = lo; first <= hi; first += kDepthRun) {
+    const int count = static_cast<int>(std::min<s64>(kDepthRun, hi - first + 1));
+    for (int i = 0; !level && i < count; ++i) zv[i] = DepthAt(t, s.z, static_cast<f64>(first + i) + 0.5, zRow);
+    u32* const depth = t.depth + static_cast<size_t>(py) * GX_EFB_WIDTH + first;
+    u64 pass = DepthPass(t.zFunc, zv, depth, count);
+    while (pass) {
+      const int at = std::countr_zero(pass), n = std::countr_one(pass >> at);
+      if (t.zUpdate) std::copy_n(zv + at, n, depth + at);
+      draw(first + at, n);
+      pass &= pass + (u64{1} << at);  // the carry clears the stretch
+    }
+  }
+}
+
 // One row's pixels lo..hi, with the Z stage and the shading chosen once per
 // triangle so the loop carries no tests of them.
 template <bool kZ, Shade kShade>
 void Span(const SpanSetUp& s, s64 py, s64 lo, s64 hi, s64 origin) {
   const SoftTarget& t = *s.t;
   const f64 fy = static_cast<f64>(py) + 0.5;
-  const f64 zRow = s.z.b * fy + s.z.c;
   // 16.16 colours at the span's first pixel, rounded once.
   s64 fixed[3] = {};
   if (kShade == Shade::Affine) {
@@ -171,48 +238,39 @@
       fixed[k] = std::llround(v * 65536.0) + 32768 + s.step[k] * (lo - origin);
     }
   }
-  const size_t rowAt = static_cast<size_t>(py) * GX_EFB_WIDTH;
-  if (kShade == Shade::Affine && !kZ) {
-    // The same steps with the channels in registers.
-    u8* out = t.colour + (rowAt + static_cast<size_t>(lo)) * 3;
-    const s64 done = AffineFours(fixed, s.step, hi - lo + 1, out);
-    s64 r = fixed[0] + s.step[0] * done, g = fixed[1] + s.step[1] * done, b = fixed[2] + s.step[2] * done;
+  u8* const row = t.colour + static_cast<size_t>(py) * GX_EFB_WIDTH * 3;
+  Stretches<kZ>(s, py, lo, hi, [&](s64 from, s64 n) {
+    u8* out = row + from * 3;
+    if (kShade != Shade::Affine) {
+      for (s64 px = from; px < from + n; ++px, out += 3) {
+        if (kShade == Shade::Flat) {
+          out[0] = s.flatRgb[0], out[1] = s.flatRgb[1], out[2] = s.flatRgb[2];
+          continue;
+        }
+        const f64 fx = static_cast<f64>(px) + 0.5;
+        const f64 inv = 1.0 / (s.w.a * fx + s.w.b * fy + s.w.c);
+        for (int k = 0; k < 3; ++k) out[k] = ToByte((s.vp[k].a * fx + s.vp[k].b * fy + s.vp[k].c) * inv);
+      }
+      return;
+    }
+    // Four at a time where the stretch is long enough, then the same steps
+    // with the channels in registers.
+    s64 at[3];
+    for (int k = 0; k < 3; ++k) at[k] = fixed[k] + s.step[k] * (from - lo);
+    const s64 done = n > 4 ? AffineFours(at, s.step, n, out) : 0;
+    s64 r = at[0] + s.step[0] * done, g = at[1] + s.step[1] * done, b = at[2] + s.step[2] * done;
     const s64 sr = s.step[0], sg = s.step[1], sb = s.step[2];
     out += done * 3;
     const auto byte = [](s64 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); };
-    for (s64 px = lo + done; px <= hi; ++px, out += 3) {
+    for (s64 i = done; i < n; ++i, out += 3) {
       out[0] = byte(r >> 16), out[1] = byte(g >> 16), out[2] = byte(b >> 16);
       r += sr, g += sg, b += sb;
     }
-    return;
-  }
-  for (s64 px = lo; px <= hi; ++px) {
-    const size_t at = rowAt + static_cast<size_t>(px);
-    const f64 fx = static_cast<f64>(px) + 0.5;
-    u8* out = t.colour + at * 3;
-    bool pass = true;
-    if (kZ) {
-      f64 zd = std::floor((s.z.a * fx + zRow) * t.zScale + t.zOffset + 0.5);
-      u32 zv = static_cast<u32>(std::clamp(zd, 0.0, 16777215.0));
-      pass = SoftCompare<u32>(t.zFunc, zv, t.depth[at]);
-      if (pass && t.zUpdate) t.depth[at] = zv;
-    }
-    if (kShade == Shade::Flat) {
-      if (pass) out[0] = s.flatRgb[0], out[1] = s.flatRgb[1], out[2] = s.flatRgb[2];
-    } else if (kShade == Shade::Affine) {
-      if (pass) {
-        for (int k = 0; k < 3; ++k) out[k] = static_cast<u8>(std::clamp<s64>(fixed[k] >> 16, 0, 255));
-      }
-      for (int k = 0; k < 3; ++k) fixed[k] += s.step[k];
-    } else if (pass) {
-      f64 inv = 1.0 / (s.w.a * fx + s.w.b * fy + s.w.c);
-      for (int k = 0; k < 3; ++k) out[k] = ToByte((s.vp[k].a * fx + s.vp[k].b * fy + s.vp[k].c) * inv);
-    }
-  }
+  });
 }
 
 // The whole pixel stage: every varying perspective-correct, the TEV, the alpha
-// compare with Z before or after it, and blending.
+// compare with Z stored before or after it, and blending.
 template <bool kZ>
 void SpanFull(const SpanSetUp& s, s64 py, s64 lo, s64 hi, s64) {
   const SoftTarget& t = *s.t;
@@ -223,26 +281,20 @@
   for (s64 px = lo; px <= hi; ++px) {
     const size_t at = rowAt + static_cast<size_t>(px);
     const f64 fx = static_cast<f64>(px) + 0.5;
-    bool zPass = true;
     u32 zv = 0;
     if (kZ) {
-      f64 zd = std::floor((s.z.a * fx + zRow) * t.zScale + t.zOffset + 0.5);
-      zv = static_cast<u32>(std::clamp(zd, 0.0, 16777215.0));
-      zPass = SoftCompare<u32>(t.zFunc, zv, t.depth[at]);
-      if (!t.zLate) {
-        if (!zPass) continue;
-        if (t.zUpdate) t.depth[at] = zv;
-      }
+      // A pixel that fails is never shaded, even with Z after the alpha
+      // compare: only the store has to wait for that.
+      zv = DepthAt(t, s.z, fx, zRow);
+      if (!SoftCompare<u32>(t.zFunc, zv, t.depth[at])) continue;
+      if (t.zUpdate && !t.zLate) t.depth[at] = zv;
     }
     const f64 inv = 1.0 / (s.w.a * fx + s.w.b * fy + s.w.c);
     for (int k = 0; k < s.nVary; ++k) vary[k] = static_cast<f32>((s.vp[k].a * fx + s.vp[k].b * fy + s.vp[k].c) * inv);
     u8* out = t.colour + at * 3;
     u8 rgb[3];
     if (!SoftPixel_Shade(*t.pixel, vary, out, rgb)) continue;
-    if (kZ && t.zLate) {
-      if (!zPass) continue;
-      if (t.zUpdate) t.depth[at] = zv;
-    }
+    if (kZ && t.zLate && t.zUpdate) t.depth[at] = zv;
     if (t.pixel->s->colorUpdate) out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
   }
 }
@@ -295,8 +347,7 @@
       if (!inside) continue;
       if (t.zCompare) {
         const f64 fx = static_cast<f64>(left) + 0.5, fy = static_cast<f64>(top) + 0.5;
-        f64 zd = std::floor((su.z.a * fx + (su.z.b * fy + su.z.c)) * t.zScale + t.zOffset + 0.5);
-        u32 zv = static_cast<u32>(std::clamp(zd, 0.0, 16777215.0));
+        const u32 zv = DepthAt(t, su.z, fx, su.z.b * fy + su.z.c);
         if (SoftCompare<u32>(t.zFunc, zv, z)) {
           t.efb->SetUniform(int(ty), int(tx), su.flatRgb, t.zUpdate ? zv : z);
         }
